The viewer's window judging is compared with the batch tool, but the comparison only requires the two to agree. A mistake they share in a limit's index, its pass flag or the run's index would go unnoticed. There is also no case built so that the run must lie outside its window, which is the verdict a user most needs to trust.

Please check that judged results follow from their own values and bounds. Also cover a run that misses its window both above and below, including the batch tool's exit code when it is asked to fail outside.

The viewer and korvane-batch judge the same process window, and the tests here exist to keep the two verdicts together. The central tool is `ExpectSame`, which takes a `WindowResult` from `JudgeWindow` and the matching side of the JSON report. It is called for the scheme's side and for the exact side of the computed run. That catches any difference between the two programs, but it says nothing about whether the common answer is right.

That limitation matters because the two programs probably share the evaluation. `EvaluateWindow` and `LimitIndex` are declared in one header, and both front ends most likely reach them. If the evaluation picked the wrong limit for `Pwi`, or set `Pass` without looking at one of the bounds, the report and the viewer would carry the same wrong value. `ExpectSame` would then be satisfied.

The second gap is the kind of window that is judged. The checks on the result file expect `judged.Exact.Pass` to be true and limit 2 on the scheme's side to pass. The scheme's failure there comes from a limit without a value. None of these checks involves a finite temperature that lies beyond a bound, so the ordinary reason for a run to fail is not pinned down.

For the first gap I add a helper, `ExpectIndicesOf`, which takes a result and the `ProcessWindow` it was judged by. For each limit it recomputes the index from the value and the two bounds with `LimitIndex`, and it recomputes the pass flag as min <= value <= max. It then takes the largest index and compares it with `Pwi`, and it requires the run's `Pass` to mean that `Pwi` is at most 100.

A missing value needs care in that helper. `LimitIndex` is documented to return NaN for NaN, and `Same` treats two NaNs as equal, so the index comparison works unchanged. Both comparisons in the pass check are false for NaN, which gives the expected failure. For the largest index I keep a separate `missing` flag, because `std::max(largest, NaN)` keeps the first argument and would silently ignore the gap.

I considered putting these checks inside `ExpectSame` instead. That function has no access to the bounds, however, and its job is to compare with the report. The results from the result file have no report to be compared with here, yet they are the ones where a NaN is expected. A separate helper can be applied to them as well, so I call it on both sides of the computed run and on both sides of the printed run.

For the second gap I need a window that the run certainly misses. Fixed temperatures would tie the test to the numbers in the example data file, so I derive the bounds from the run itself. The mean temperature at zone 1's exit sits in the middle of a range of plus or minus 10. The peak of T1 lies 10 above the maximum of its range, and the lowest temperature of zone 1 lies 5 below the minimum of its range.

With a T1 peak of 230, for example, the limit runs from 200 to 220. The midpoint is 210 and half the range is 10, so the index is 100 times 20 divided by 10, which is 200. With a lowest temperature of 25 the limit runs from 30 to 50, the midpoint is 40, and the index is 150. The centred limit has an index of 0 up to rounding. The run's index must therefore be 200, whatever the example's temperatures are.

Those literal values add something that the helper cannot. Suppose the factor of 100 were lost inside `LimitIndex`. The peak's index would be 2 in the report and 2 in the viewer, so the present comparison would accept it, and `ExpectIndicesOf` would accept it too because it calls the same function. The new test expects 200 within 1e-9 and fails on 2. The tolerance is there only because the bounds are rounded when 10 or 30 is subtracted.

The batch side of this test sets `FailOutside`, an existing option of `BatchOutputs` that makes `RunBatch` return `BatchOutside` when the scheme's run is outside the window. This is the verdict that a script acts on, so it should agree with what the viewer displays. I then judge a window that holds just the centred limit with the same option, and expect `BatchOk`. Without that second run, a code of `BatchOutside` returned regardless of the verdict would go unnoticed.

The report should still be written when the run is outside, because the outputs are documented as written once every zone is computed. The test reads the report after the `BatchOutside` exit and compares both sides with `ExpectSame`. I pin the literal indices for the scheme's side alone. The bounds come from the scheme's temperatures, and the exact solution differs from those by an amount the test should not assume.

The window file is built with `Json` and written with `dump`, not assembled from string pieces as doubles in a stream. A stream's default precision would shorten the bounds, and the index would then drift from its intended value. The library writes doubles so that they read back unchanged. Each limit also gets a label, which the window format allows, so the file resembles one that a user would write.

Finding the peak of T1 already exists as a loop over the printed rows, starting from -1e9 and taking the first point of each row. The new test needs the same maximum over the computed rows, so I move the loop into `PeakOfT1` and call it in both places. The expectation that limit 2 equals the peak exactly stays as it is, and the helper uses the same starting value and the same point.

The opening comment describes the helpers and the scope of the tests, so it has to mention the recomputed indices and the run outside its window. The refusal message is still checked last, because the new test goes in front of that one. No expectation is relaxed, and the program itself needs no change. The metric names I use follow the naming that the program already has for zone and profile statistics, and I still have to confirm that the window reader accepts `zone1.low.T`.

@@ -2,9 +2,11 @@
  * Checks the viewer's window judging against the batch tool. It covers MarkOf's mapping from a
  * metric name to the mark drawn on the plot, and JudgeWindow on a run computed from a data file
  * and on one read back from a result file. Those results are compared with what RunBatch writes
- * into its JSON report, and OpenWindowFile's refusal message is checked last. ReadSide turns one
- * side of the report into a Reported, and ExpectSame compares that limit by limit with a
- * WindowResult, so a null in the report must meet a NaN in the viewer's result.
+ * into its JSON report, also for a run outside its window, and OpenWindowFile's refusal message is
+ * checked last. ReadSide turns one side of the report into a Reported, and ExpectSame compares that
+ * limit by limit with a WindowResult, so a null in the report must meet a NaN in the viewer's
+ * result. ExpectIndicesOf checks a WindowResult against its own values and the window's bounds, so
+ * that a mistake both programs share is noticed too.
  */
 #include "JudgedWindow.h"
 
@@ -123,6 +125,53 @@
     EXPECT_EQ(judged.Pass, reported.pass);
 }
 
+// The indices and passes that follow from the judged values and the window's bounds: the run's
+// index is the largest of its limits', NaN when a limit has no value.
+void ExpectIndicesOf(const WindowResult& judged, const ProcessWindow& window) {
+    ASSERT_EQ(judged.Limits.size(), window.Limits.size());
+    double largest = 0;
+    bool missing = false;
+    for (std::size_t i = 0; i < judged.Limits.size(); ++i) {
+        const LimitResult& result = judged.Limits[i];
+        const WindowLimit& limit = window.Limits[i];
+        EXPECT_TRUE(Same(result.Index, LimitIndex(result.Value, limit.Min, limit.Max)))
+            << "limit " << i + 1;
+        EXPECT_EQ(result.Pass, limit.Min <= result.Value && result.Value <= limit.Max)
+            << "limit " << i + 1;
+        // std::max would pass over a NaN, so a missing value is remembered apart.
+        missing = missing || std::isnan(result.Value);
+        largest = std::max(largest, result.Index);
+    }
+    EXPECT_TRUE(Same(judged.Pwi, missing ? std::nan("") : largest));
+    EXPECT_EQ(judged.Pass, judged.Pwi <= 100);
+}
+
+// The highest T1 over every row of every zone, starting from -1e9, which lies below any
+// temperature.
+double PeakOfT1(const RunHistory& run) {
+    double peak = -1e9;
+    for (const auto& zone : run.Zones)
+        for (const auto& row : zone.Rows)
+            peak = std::max(peak, row.Points[0]);
+    return peak;
+}
+
+// A window file's text with these limits; the bounds read back as the same doubles.
+std::string WindowText(const std::vector<WindowLimit>& limits) {
+    Json list = Json::array();
+    for (const WindowLimit& limit : limits) {
+        Json entry;
+        entry["metric"] = limit.Metric;
+        entry["min"] = limit.Min;
+        entry["max"] = limit.Max;
+        entry["label"] = limit.Label;
+        list.push_back(entry);
+    }
+    Json document;
+    document["limits"] = list;
+    return document.dump();
+}
+
 // The run the viewer computes from a data file is judged as korvane-batch
 // judges its own; a result file, which has its printed rows and no nodes,
 // on those rows: a depth has no value on the scheme's side, which fails its
@@ -154,18 +203,16 @@
     EXPECT_EQ(computed.File, window);
     ExpectSame(computed.Scheme, ReadSide(report["window"]["scheme"]));
     ExpectSame(computed.Exact, ReadSide(report["window"]["exact"]));
+    ExpectIndicesOf(computed.Scheme, window->Window);
+    ExpectIndicesOf(computed.Exact, window->Window);
     EXPECT_TRUE(computed.ExactProblem.empty());
 
     const LoadedRun printed = LoadRun(dir.file("heating.result"));
     ASSERT_TRUE(printed.FromResultFile);
     const JudgedWindow judged = JudgeWindow(printed.Run, window);
-    // Takes the highest first point over every printed row of every zone, starting from -1e9,
-    // which lies below any temperature. The second limit on the scheme side must equal this
-    // maximum exactly, since it is taken from the printed rows.
-    double peak = -1e9;
-    for (const auto& zone : printed.Run.Zones)
-        for (const auto& row : zone.Rows)
-            peak = std::max(peak, row.Points[0]);
+    // The second limit on the scheme side must equal this maximum exactly, since it is taken from
+    // the printed rows.
+    const double peak = PeakOfT1(printed.Run);
     EXPECT_EQ(judged.Scheme.Limits[1].Value, peak);
     // The other limits within the rows' 0.1 of the computed run.
     for (std::size_t i : {1, 5})
@@ -181,6 +228,60 @@
     // The exact solution knows every depth, from the inputs in the header.
     EXPECT_NEAR(judged.Exact.Limits[2].Value, computed.Exact.Limits[2].Value, 0.05);
     EXPECT_TRUE(judged.Exact.Pass);
+    // The scheme side has a limit without a value here, the exact side has none.
+    ExpectIndicesOf(judged.Scheme, window->Window);
+    ExpectIndicesOf(judged.Exact, window->Window);
+}
+
+// The bounds are set from the run's own temperatures, so the indices are known
+// whatever the example's numbers are.
+TEST(JudgedWindow, ARunOutsideItsWindowFailsHereAndInKorvaneBatch) {
+    const TempDir dir;
+    const LoadedRun run = LoadRun(Example("heating.txt"));
+    ASSERT_FALSE(run.Metrics.empty());
+    const double mean = run.Metrics[0].Exit.TAV;
+    const double low = run.Metrics[0].Low.Value;
+    const double peak = PeakOfT1(run.Run);
+    // One value in the middle of its range, one above its range and one below.
+    const WindowLimit inside{"zone1.exit.TAV", "exit", mean - 10, mean + 10};
+    const WindowLimit above{"profile.T1.peak.T", "peak", peak - 30, peak - 10};
+    const WindowLimit below{"zone1.low.T", "low", low + 5, low + 25};
+
+    BatchOutputs outputs;
+    outputs.ReportFile = dir.file("r.json");
+    outputs.WindowFile = dir.file("w.json");
+    outputs.FailOutside = true;
+    WriteFileBytes(outputs.WindowFile, WindowText({inside, above, below}));
+    std::ostringstream err;
+    ASSERT_EQ(RunBatch(Example("heating.txt"), dir.file("outside.result"), err, outputs),
+              BatchOutside)
+        << err.str();
+    const Json report = Json::parse(ReadFileBytes(outputs.ReportFile));
+
+    const auto opened = OpenWindowFile(outputs.WindowFile);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const WindowFile>>(opened));
+    const auto window = std::get<std::shared_ptr<const WindowFile>>(opened);
+    const JudgedWindow judged = JudgeWindow(run.Run, window);
+    ExpectSame(judged.Scheme, ReadSide(report["window"]["scheme"]));
+    ExpectSame(judged.Exact, ReadSide(report["window"]["exact"]));
+    ExpectIndicesOf(judged.Scheme, window->Window);
+    ExpectIndicesOf(judged.Exact, window->Window);
+
+    // Half of each range is 10; the values lie 0, 20 and 15 from the midpoints.
+    ASSERT_EQ(judged.Scheme.Limits.size(), 3u);
+    EXPECT_NEAR(judged.Scheme.Limits[0].Index, 0, 1e-9);
+    EXPECT_NEAR(judged.Scheme.Limits[1].Index, 200, 1e-9);
+    EXPECT_NEAR(judged.Scheme.Limits[2].Index, 150, 1e-9);
+    EXPECT_TRUE(judged.Scheme.Limits[0].Pass);
+    EXPECT_FALSE(judged.Scheme.Limits[1].Pass);
+    EXPECT_FALSE(judged.Scheme.Limits[2].Pass);
+    EXPECT_NEAR(judged.Scheme.Pwi, 200, 1e-9);
+    EXPECT_FALSE(judged.Scheme.Pass);
+
+    // With the limit that is met alone, the same option lets the run through.
+    WriteFileBytes(outputs.WindowFile, WindowText({inside}));
+    EXPECT_EQ(RunBatch(Example("heating.txt"), dir.file("inside.result"), err, outputs), BatchOk)
+        << err.str();
 }
 
 TEST(JudgedWindow, ARefusedFileNamesItselfAndThePlace) {
